A restore with vistemarctl keeps the database it replaces as a safety copy, but the backup tests do not show that this copy can bring that database back. That matters because the copy is the user's way out after restoring the wrong backup. Cover taking a restore back: after an ordinary backup, an upgraded older one, and a restore that brings clients back, including a server without pg_dump. `--keep` must leave safety copies alone. When an unfit file is refused, the check for stray safety copies should also cover the database's `backup` folder.

The tests here treat a restore as a one-way operation. `restoreUpgradesAnOlderBackup` ends once the rows equal `expected`, and `clientsFoundAfterBackupAndRestore` ends once the phone `89001112233` has two visits again. Neither test looks at what happens to the database that was replaced. The restore keeps it under a name containing `before-restore`, and for someone who picked the wrong backup, that file is the only way back.

A copy can exist and still be useless. It could lack some tables, be written before the last commit is in it, or be in a form that `restore` does not accept. Checking its name or opening it in the test does not rule out the last case. The strongest check is to give the copy to `vistemarctl restore` and compare the stored rows with those read before the first restore. This goes through the same command that a user would type.

The core of the work is therefore a new test that restores three times in a row. It makes a backup of a state I call `saved`, changes the database to a state `changed`, and restores the backup. It then restores the safety copy of that first restore, and after that the safety copy of the second one. The expected rows are `saved`, `changed` and `saved` again. The third step is worth having because it shows that a restore from a safety copy leaves a usable safety copy of its own.

With concrete values, `saved` holds the master Анна, one work at 10:00 and one notification in state 0. `changed` holds Анна and Борис, a work of master 2 at 14:00 in place of the first one, and the notification in state 2. At 09:00:00 the rows go back to one master. At 09:10:00 both masters and the 14:00 work must be there again, and at 09:20:00 only Анна and her work remain. Today, a safety copy without its works would pass both restore tests that I extend, because neither of them reads it.

The test needs the path of the copy. I could build it from the database folder, the time and the extension, but the folder and extension probably depend on whether the database is on a server and whether pg_dump is there. `backupNamed` already takes a backup's path from the command's output, so I follow it with `safetyCopyNamed`, whose pattern requires the `before-restore` part. For output containing `/x/Vistemar-before-restore-2026-12-17-090000.mdb` it gives exactly that path. `backupNamed` gives an empty string for the same text, because its pattern allows only digits and dashes after `Vistemar-`.

If the output names no safety copy, `safetyCopyNamed` returns an empty string. The new test then fails at the check that the path is among the safety copies found on disk, and prints the command's output. That check also ties the printed path to a real file in one of the two folders where a copy belongs, so a message that names a file which was not written is caught.

Looking in two folders also closes a gap in `restoreRefusesAnUnfitFile`. Its last check lists `*before-restore*` only in the folder that holds the database file. Suppose a refused restore left `backup/Vistemar-before-restore-2026-12-17-080000.pgdump` under that folder. The present `entryList` call is not recursive, so it returns an empty list and the test passes. A helper, `safetyCopies`, lists the database's folder and its `backup` folder with the same pattern. It returns one path in this example, so the comparison with an empty list fails as it should.

This check stays at least as strict as it is now. The name filter is the same, so a stray file next to the database with an extra suffix is still found. When there is no `backup` folder, `QDir::entryList` returns an empty list, so the helper needs no special case. The refused restore should leave nothing in that folder, since the file is presumably judged before anything is copied. The existing check already requires this order next to the database.

`--keep` is the other way to lose a safety copy. The keep test works in the `backup` folder and has one file that is no dated backup, `Vistemar-notes.mdb`. I put a file named `Vistemar-before-restore-2026-12-01-090000` with the usual extension beside it. Its date is older than all five backups, so a cleanup that took it for a backup would remove it first. It must survive, and it sorts between `Vistemar-2026-12-14-2330` and `Vistemar-notes.mdb` because `b` comes after the digits and before `n`. Its content does not matter, as with the notes file, so an empty file is enough.

For the older backup, the interesting point is the schema. The fixture comes from a release without a schema version and is upgraded on its way in, while the database it replaces is already at the current version. I give that workstation a master, Вера, before the restore, so that its rows are more than those of a new database. After the existing checks the test restores the safety copy and expects those rows. The added master does not disturb `expected`, because a restore replaces the rows.

The clients test is the right place to show that taking a restore back replaces data and does not merge it. Its safety copy is taken after `tbDTPh`, `tbClnt` and `tbDT` have been emptied. After the first restore, the phone search finds one client and the history has two visits. After the safety copy is restored, both must be 0. A leftover client key would show up here, and `Clients::Suggest` would offer a client who has no works. This part runs with the same `withPgDump` value, so the program's own copy of a server is covered too.

In both extended tests, `dm` is still connected when the existing checks end, and a restore refuses a database that another program has open. I therefore call `dm.reset()` before the next `vistemarctl` run. In the new test the data modules live in blocks of their own, and `rowsOf` drops its temporary one by itself.

I leave the client name out of the works in the new test. `tbClnt` and `tbDTPh` are derived from the works, and a copy made without pg_dump has them made again. Works inserted by plain SQL with a name could then gain derived rows that `saved` does not have, and the comparison would fail for a reason unrelated to the safety copy. The clients test deals with those tables, so nothing is lost. The notification carries a Cyrillic text so that the comparison also covers non-ASCII data.

The last thing to pin down is that a restore only reads its source. In the new test I take `digest(source)` before each run and compare it afterwards. From the second step on, the source is itself a safety copy, so this shows that the file survives its own use unchanged. I also require the new copy's path to differ from the source's, since overwriting the source would destroy the very state being restored. The three fixed times are ten minutes apart, so names built from the time cannot collide.

@@ -237,6 +237,31 @@
     return written.match(r.out).captured(1);
 }
 
+// Takes the safety copy's path from the output of a restore, as backupNamed does for a backup.
+// For example, "/x/Vistemar-before-restore-2026-12-17-090000.mdb". Empty when none is named.
+QString safetyCopyNamed(const Run& r)
+{
+    static const QRegularExpression kept(
+        QStringLiteral("(/\\S+Vistemar-before-restore-[0-9-]+\\.(mdb|pgdump))"));
+    return kept.match(r.out).captured(1);
+}
+
+// The paths of the safety copies of a workstation: those beside the database file and those in
+// its backup folder, where a server's are kept.
+QStringList safetyCopies(const TAppFiles& files)
+{
+    const QDir beside = QFileInfo(files.DBFileName).absoluteDir();
+    QStringList found;
+    for (const QDir& dir : {beside, QDir(beside.filePath(QStringLiteral("backup")))}) {
+        // A folder that does not exist gives an empty list.
+        const QStringList names =
+            dir.entryList({QStringLiteral("*before-restore*")}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            found << dir.filePath(name);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestCtlBackup : public QObject
@@ -252,6 +277,8 @@
     void restoreRefusesAnUnfitFile_data();
     void restoreRefusesAnUnfitFile();
     void restoreUpgradesAnOlderBackup();
+    void restoreIsTakenBackFromItsSafetyCopy_data();
+    void restoreIsTakenBackFromItsSafetyCopy();
     void clientsFoundAfterBackupAndRestore_data();
     void clientsFoundAfterBackupAndRestore();
     void checkReportsPlantedProblems_data();
@@ -345,6 +372,13 @@
     QFile other(folder + QStringLiteral("/Vistemar-notes.mdb"));
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
+    // The safety copy of an earlier restore; a server's lie in this folder. It is older than every
+    // backup below, and --keep must neither remove nor count it.
+    const QString safetyName =
+        QStringLiteral("Vistemar-before-restore-2026-12-01-090000") + ext();
+    QFile safety(QDir(folder).filePath(safetyName));
+    QVERIFY(safety.open(QIODevice::WriteOnly));
+    safety.close();
     // Five backups on days 10 to 14 with --keep 3. Days 10 to 12 remove nothing. On day 13 a
     // fourth backup removes day 10's, and on day 14 day 11's goes.
     for (int day = 10; day <= 14; ++day) {
@@ -357,11 +391,11 @@
         QVERIFY2(r.out.contains(QStringLiteral("removed 1 older")) == (day >= 13),
                  qPrintable(r.out));
     }
-    // Sorted by name: the three newest backups, then the file that is not a backup.
+    // Sorted by name: the three newest backups, then the two files that are not dated backups.
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
              QStringList({QStringLiteral("Vistemar-2026-12-12-2330") + ext(),
                           QStringLiteral("Vistemar-2026-12-13-2330") + ext(),
-                          QStringLiteral("Vistemar-2026-12-14-2330") + ext(),
+                          QStringLiteral("Vistemar-2026-12-14-2330") + ext(), safetyName,
                           QStringLiteral("Vistemar-notes.mdb")}));
     const Run bad =
         ctl(files, {QStringLiteral("backup"), QStringLiteral("--keep"), QStringLiteral("0")});
@@ -511,13 +545,11 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(why), qPrintable(r.err));
     // After any refusal: the database unchanged, the file unchanged, no other file in its folder,
-    // and no safety copy made beside the database.
+    // and no safety copy made beside the database or in its backup folder.
     QCOMPARE(rowsOf(files), rows);
     QCOMPARE(digest(file), fileBefore);
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
-    QCOMPARE(QDir(QFileInfo(files.DBFileName).absolutePath())
-                 .entryList({QStringLiteral("*before-restore*")}, QDir::Files),
-             QStringList());
+    QCOMPARE(safetyCopies(files), QStringList());
 }
 
 void TestCtlBackup::restoreUpgradesAnOlderBackup()
@@ -540,6 +572,13 @@
         expected = StoredRows(c);
     }
     TAppFiles files = NewWorkstation(QStringLiteral("older"));
+    {
+        // A row of its own for the database that the restore replaces, to be found again when the
+        // restore is taken back.
+        auto dm = openDm(files);
+        exec(*dm->DB, QStringLiteral("INSERT INTO tbMstr (MstrNm) VALUES (\"Вера\")"));
+    }
+    const QStringList replaced = rowsOf(files);
     // The restore reads the fixture itself, not the copy, so its digest can show the fixture was
     // not changed.
     const Run r = ctl(files, {QStringLiteral("restore"), file});
@@ -552,6 +591,74 @@
     // the database up to date.
     QCOMPARE(dm->SchemaUpgradeResult().from, SchemaUpgrade::CurrentVersion);
     QCOMPARE(StoredRows(*dm->DB), expected);
+    // The connection is dropped first: a restore refuses a database that is in use.
+    dm.reset();
+    // The safety copy brings back the database that the older backup replaced.
+    const Run back = ctl(files, {QStringLiteral("restore"), safetyCopyNamed(r)},
+                         QStringLiteral("2026-12-17 08:05:00"));
+    QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+    QCOMPARE(rowsOf(files), replaced);
+}
+
+void TestCtlBackup::restoreIsTakenBackFromItsSafetyCopy_data()
+{
+    QTest::addColumn<bool>("withPgDump");
+    QTest::newRow("as installed") << true;
+    // The safety copy is then the program's own copy of the server's rows.
+    if (onServer())
+        QTest::newRow("server without pg_dump") << false;
+}
+
+// The way out after restoring the wrong backup: the safety copy is restored like any backup, and
+// that restore leaves a safety copy in its turn.
+void TestCtlBackup::restoreIsTakenBackFromItsSafetyCopy()
+{
+    QFETCH(bool, withPgDump);
+    TAppFiles files = NewWorkstation(QStringLiteral("take-back"));
+    {
+        // The works name no client, so the tables derived from the clients' names and phones play
+        // no part in the comparisons below.
+        auto dm = openDm(files);
+        exec(*dm->DB, QStringLiteral("INSERT INTO tbMstr (MstrNm) VALUES (\"Анна\")"));
+        exec(*dm->DB, QStringLiteral("INSERT INTO tbDT (Mstr, BeginDT, EndDT) VALUES (1, "
+                                     "\"2026-12-17 10:00:00\", \"2026-12-17 11:00:00\")"));
+        exec(*dm->DB, QStringLiteral("INSERT INTO tbNtf (DT, Sts, SDt, Msg) VALUES (1, 0, "
+                                     "\"2026-12-16 10:00:00\", \"Ждём вас\")"));
+    }
+    const QString folder = NewCaseDir(QStringLiteral("take-back-backups"));
+    const Run backup = ctl(files, {QStringLiteral("backup"), folder},
+                           QStringLiteral("2026-12-17 08:00:00"), withPgDump);
+    QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
+    const QStringList saved = rowsOf(files);
+    {
+        // Rows added, changed and deleted since the backup.
+        auto dm = openDm(files);
+        exec(*dm->DB, QStringLiteral("INSERT INTO tbMstr (MstrNm) VALUES (\"Борис\")"));
+        exec(*dm->DB, QStringLiteral("UPDATE tbNtf SET Sts = 2"));
+        exec(*dm->DB, QStringLiteral("DELETE * FROM tbDT"));
+        exec(*dm->DB, QStringLiteral("INSERT INTO tbDT (Mstr, BeginDT, EndDT) VALUES (2, "
+                                     "\"2026-12-17 14:00:00\", \"2026-12-17 15:00:00\")"));
+    }
+    const QStringList changed = rowsOf(files);
+    QVERIFY(changed != saved);
+
+    // The backup is restored first; each later restore reads the safety copy of the one before.
+    QString source = backupNamed(backup);
+    for (const auto& [now, expected] :
+         {std::pair{QStringLiteral("2026-12-17 09:00:00"), saved},
+          std::pair{QStringLiteral("2026-12-17 09:10:00"), changed},
+          std::pair{QStringLiteral("2026-12-17 09:20:00"), saved}}) {
+        const QByteArray sourceBefore = digest(source);
+        const Run r = ctl(files, {QStringLiteral("restore"), source}, now, withPgDump);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(rowsOf(files), expected);
+        // The file restored from is only read, a safety copy too.
+        QCOMPARE(digest(source), sourceBefore);
+        const QString copy = safetyCopyNamed(r);
+        QVERIFY2(safetyCopies(files).contains(copy), qPrintable(r.out));
+        QVERIFY(copy != source);
+        source = copy;
+    }
 }
 
 void TestCtlBackup::clientsFoundAfterBackupAndRestore_data()
@@ -617,6 +724,15 @@
         QCOMPARE(found.first().Text(), orlova);
     }
     QCOMPARE(Clients::History(*dm->DB, QStringLiteral("89001112233"), QVariant()).Visits, 2);
+    // Taken back, the restore leaves no client behind: the safety copy was made while the works
+    // and the clients' keys were gone.
+    dm.reset();
+    const Run back = ctl(files, {QStringLiteral("restore"), safetyCopyNamed(restore)},
+                         QStringLiteral("2026-12-17 09:30:00"), withPgDump);
+    QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+    dm = openDm(files);
+    QCOMPARE(Clients::Suggest(*dm->DB, QStringLiteral("111"), TClientField::Phone).size(), 0);
+    QCOMPARE(Clients::History(*dm->DB, QStringLiteral("89001112233"), QVariant()).Visits, 0);
 }
 
 void TestCtlBackup::checkReportsPlantedProblems_data()
